When the known-malicious index cannot be read, the error gives at most a line number and the word "malformed". It names neither the file nor what is wrong in the line, and an index in another format number is simply called "not a feed index". A stray double or trailing space is worse: it can be accepted, leaving an entry with an empty id or name. We want a load error to name the file, the line and the actual problem, and we want lines with empty fields or control characters refused. Indexes that we write ourselves must keep loading unchanged.

Parse builds nearly all its complaints through one lambda, `bad`, which takes no argument and always produces "feed index: line N: malformed". A number that does not parse, a V line with too few fields and a line of an unknown kind all end in that same text. The knowledge of what went wrong exists for a moment in the failed condition and is then thrown away. Whoever sees the message has to open the file and work it out again.

The conditions themselves are part of the cause. Each branch tests the tag and the field count together, as in `f.size() == 6 && f[0] == "R"`. An R line with five fields therefore does not fail as an R line: it matches no branch and falls through to the last one, where it looks the same as a line with an unknown tag. To say more, I have to recognise the kind first and judge its shape second.

The second problem is what gets through. `fields` splits on single spaces and keeps an empty field in the middle, but nothing looks at whether a field is empty. Take the line "R some-package  1.0.0 - -", with two spaces after the name. It splits into "R", "some-package", "", "1.0.0", "-" and "-", which is exactly six fields. Parse accepts it today and stores an entry whose id is the empty string and whose span starts at 1.0.0. A match on that entry would then give the reason "known malicious package ()", which helps nobody.

With the new check the same line, as line 4 of a file, is refused with "feed index: line 4: malformed: field 3 is empty". I count fields from 1 and include the tag, because that is how a person counts along the line in an editor.

A trailing space slips through differently. The loop in `fields` stops as soon as the rest of the line is empty, so "V some-package MAL-1 1.0.0 " yields four fields and the last separator vanishes without trace. I make the loop run until no space is left, with an early return for an empty line. That line then gives a fifth, empty field and is refused for it. An empty line still gives no fields, and Parse still skips blank lines after the first.

The rule for a good field already exists as `plain`, which refuses the empty string, spaces and control characters. I reuse it for reading rather than write a second rule that could drift from the first. After splitting on spaces, a non-empty field that fails `plain` can only contain a control character, so the two messages, empty and control character, cover every way it can fail. A carriage return at the end of an R line is a realistic example: today it becomes part of the last bound, and now it is named.

For the shapes I want a small table, `kLineKinds`, with the tag, the number of fields, whether more may follow, and a usage text. `lineProblem` looks up the tag, checks the fields and then compares the count. The alternative is to give each branch in Parse its own nested checks and message, but then the V and R branches repeat the same steps and the code that builds entries gets buried. With the table, the branches run only on lines of a known, correct shape, so they can test the tag alone, and the final catch-all branch is no longer needed.

Numbers need one more distinction. `parseInt` returns a bool, which merges text that is not a number with a number too large for `int64_t`. I let it return the problem as text, empty when there is none, which is also how `lineProblem` answers. The input "updated 12x" on line 2 gives "feed index: line 2: malformed" today and gives the same text followed by ": "12x" is not a whole number" afterwards. The input "updated 99999999999999999999" says that the value is out of range. The trailing-character test comes first, so an overlong number with a letter behind it counts as not a number.

The first line gets its own treatment. A file starting with "quenlatch-feed 2" is probably a sound index from a different release, while a file starting with "<html>" is something else entirely, and the remedies differ. `magicProblem` compares against the common beginning, `kMagicName`, and reports either the format number found or the first line itself. Both texts still begin with "feed index: not a feed index", and the line messages still contain "malformed", so code that searches for those words keeps working.

Since messages now repeat text from the file, that text must be fit to print. If the index path holds a binary file, the first line may be long and full of control bytes. `quoted` puts the text in quotation marks, cuts it after 40 bytes and shows everything outside printable ASCII as "?". That loses non-ASCII letters in a message, which I accept because the line number still leads to the place.

The path belongs in `Load`, not in Parse, because Parse receives only text, and the test that feeds it the output of `Serialize` has no file at all. `Error::Wrap` puts the path in front and keeps the cause attached. I leave the read error as it is: `ReadFile` already names the operation and the path, and callers may ask that error whether the file was missing. Some commands may print the index path themselves before the message; that has to be checked, though a repeated path would only be untidy.

Stricter reading must not refuse what we write. `Serialize` puts "-" for an empty bound through its `field` helper, so no bound turns into an empty field, and the names, ids and versions that reach it have probably passed the same `plain` rule when they were added. The text it produces does not change, so the dashboard, which opens the file on its own, is unaffected. I add a remark in `Serialize` that its lines must match the shapes in the table, because a new field there would now be refused by the reader until the table knows about it.

Some leniency stays on purpose. The "updated" and "records" lines may still come at any later point, and a file with nothing but the magic line is still a valid empty index. Requiring those lines would be a different decision about the format, and it is not needed to explain a broken file.

Tests should pin the double space after the name, the trailing space, a control character in a bound, an R line with five fields, an unknown tag, "12x" and an out-of-range number, each with its line number in the message. One case should parse "quenlatch-feed 2" and look for the "2", and one should load a damaged file from disk and find its path in the error. The existing round trip through `Serialize` and Parse guards the other side, and a case with an empty bound and several versions makes it stronger.

@@ -3,7 +3,9 @@
  * id with its listed versions and version spans. Add drops anything the space-separated file could
  * not hold, and Lookup returns the id of the first entry, in insertion order, that matches.
  * Serialize writes the text form, and Parse reads it back, regrouping R lines onto the entry they
- * follow. Load and Save wrap the file reads and writes.
+ * follow. Parse refuses a line that Serialize could not have written in that shape, and its error
+ * says which line it is and what is wrong with it. Load and Save wrap the file reads and writes,
+ * and Load puts the path in front of a Parse error.
  */
 #include "feed/index.h"
 
@@ -19,8 +21,26 @@
 namespace {
 
 constexpr std::string_view kMagic = "quenlatch-feed 1";
-
-// A field of the file: no separators, no control characters, not empty.
+// The part of the magic line before the format number.
+constexpr std::string_view kMagicName = "quenlatch-feed ";
+
+// The shape of a line after the magic line.
+struct LineKind {
+  std::string_view tag;
+  size_t count;  // number of fields, the tag included
+  bool more;     // whether further fields may follow
+  std::string_view usage;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"updated", 2, false, "updated <seconds>"},
+    {"records", 2, false, "records <count>"},
+    {"V", 4, true, "V <name> <id> <version>..."},
+    {"R", 6, false, "R <name> <id> <introduced> <fixed> <last-affected>"},
+};
+
+// A field of the file: no separators, no control characters, not empty. Add stores nothing else,
+// and Parse accepts nothing else.
 bool plain(std::string_view s) {
   return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -28,10 +48,12 @@
   });
 }
 
-// Splits on single spaces, so "a  b" gives "a", "" and "b". An empty line gives no fields.
+// Splits on single spaces and keeps empty fields, so "a  b" gives "a", "" and "b", and "a " gives
+// "a" and "". An empty line gives no fields.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
-  while (!line.empty()) {
+  if (line.empty()) return out;
+  for (;;) {
     const size_t sp = line.find(' ');
     out.push_back(line.substr(0, sp));
     if (sp == std::string_view::npos) break;
@@ -40,13 +62,56 @@
   return out;
 }
 
+// Text from the file, made fit for an error message: in quotation marks, cut after 40 bytes, and
+// with "?" for everything outside printable ASCII.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMax = 40;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMax)) out += c >= 0x20 && c < 0x7f ? c : '?';
+  if (s.size() > kMax) out += "...";
+  return out + "\"";
+}
+
 // In the file, "-" stands for an empty span bound, since a field itself cannot be empty.
 std::string_view orEmpty(std::string_view field) { return field == "-" ? std::string_view() : field; }
 
-// The whole string must be a number: "12x" fails because parsing stops before the x.
-bool parseInt(std::string_view s, int64_t& out) {
+// Reads a number and returns what is wrong with the text, or "" when nothing is. The whole string
+// must be a number: "12x" fails because parsing stops before the x.
+std::string parseInt(std::string_view s, int64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+    return quoted(s) + " is not a whole number";
+  }
+  if (ec == std::errc::result_out_of_range) return quoted(s) + " is out of range";
+  return {};
+}
+
+// What is wrong with a first line that is not the magic line. Another format number gets its own
+// text, because such a file may be sound and only meant for another release.
+std::string magicProblem(std::string_view line) {
+  if (!line.starts_with(kMagicName)) return "not a feed index: the first line is " + quoted(line);
+  return "not a feed index of format " + std::string(kMagic.substr(kMagicName.size())) +
+         ": the first line says " + quoted(line.substr(kMagicName.size()));
+}
+
+// What is wrong with the shape of a later line, or "" when nothing is. Takes the fields of a line
+// that is not empty. The values of numbers are left to parseInt.
+std::string lineProblem(const std::vector<std::string_view>& f) {
+  const auto kind = std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                                 [&](const LineKind& k) { return k.tag == f[0]; });
+  if (kind == std::end(kLineKinds)) return "unknown line kind " + quoted(f[0]);
+  // Fields come before their number, since a doubled space is the likelier cause of a wrong count.
+  for (size_t i = 1; i < f.size(); ++i) {
+    if (plain(f[i])) continue;
+    const std::string which = "field " + std::to_string(i + 1);
+    if (f[i].empty()) return which + " is empty";
+    return which + " has a control character: " + quoted(f[i]);
+  }
+  if (f.size() < kind->count || (f.size() > kind->count && !kind->more)) {
+    return "expected \"" + std::string(kind->usage) + "\", found " + std::to_string(f.size()) +
+           " field(s)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +162,7 @@
 }
 
 std::string Index::Serialize() const {
+  // Every line must keep to its shape in kLineKinds, or Parse refuses the file.
   // The updated and records values are written as stored, not recounted.
   std::string out = std::string(kMagic) + "\nupdated " + std::to_string(updated_) + "\nrecords " +
                     std::to_string(records_) + "\n";
@@ -127,28 +193,33 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++lineNo;
     const std::vector<std::string_view> f = fields(line);
-    const auto bad = [&] { return Error("feed index: line " + std::to_string(lineNo) + ": malformed"); };
+    const auto bad = [&](const std::string& why) {
+      return Error("feed index: line " + std::to_string(lineNo) + ": malformed: " + why);
+    };
     // The first line must be the magic text exactly. The updated and records lines may come at any
-    // later point.
+    // later point, and so may blank lines.
     if (lineNo == 1) {
-      if (line != kMagic) return Error("feed index: not a feed index");
-    } else if (f.size() == 2 && f[0] == "updated") {
-      if (!parseInt(f[1], idx.updated_)) return bad();
-    } else if (f.size() == 2 && f[0] == "records") {
-      if (!parseInt(f[1], idx.records_)) return bad();
-    } else if (f.size() >= 4 && f[0] == "V") {
+      if (line != kMagic) return Error("feed index: " + magicProblem(line));
+      continue;
+    }
+    if (line.empty()) continue;
+    if (const std::string why = lineProblem(f); !why.empty()) return bad(why);
+    // From here on the line is of a known kind and has all the fields of that kind.
+    if (f[0] == "updated") {
+      if (const std::string why = parseInt(f[1], idx.updated_); !why.empty()) return bad(why);
+    } else if (f[0] == "records") {
+      if (const std::string why = parseInt(f[1], idx.records_); !why.empty()) return bad(why);
+    } else if (f[0] == "V") {
       // A V line always starts a new entry, with the remaining fields as its versions.
       std::vector<Entry>& entries = idx.byName_[std::string(f[1])];
       entries.push_back({std::string(f[2]), {f.begin() + 3, f.end()}, {}});
-    } else if (f.size() == 6 && f[0] == "R") {
+    } else if (f[0] == "R") {
       std::vector<Entry>& entries = idx.byName_[std::string(f[1])];
       // An R line joins the previous entry when the ids match. That is how spans written after
       // their V line, or after each other, regroup into one entry.
       if (entries.empty() || entries.back().id != f[2]) entries.push_back({std::string(f[2]), {}, {}});
       entries.back().spans.push_back(
           {std::string(orEmpty(f[3])), std::string(orEmpty(f[4])), std::string(orEmpty(f[5]))});
-    } else if (!line.empty()) {
-      return bad();
     }
   }
   // Empty text is an error, but a lone magic line is a valid empty index.
@@ -161,7 +232,10 @@
 Result<Index> Load(const std::string& path) {
   Result<std::string> text = fs::ReadFile(path);
   if (!text) return text.error();
-  return Index::Parse(*text);
+  Result<Index> index = Index::Parse(*text);
+  // Parse sees only the text, so its error gets the path here. A read error already names it.
+  if (!index) return Error::Wrap(path, index.error());
+  return index;
 }
 
 Status Save(const std::string& path, const Index& index) {
